A QVCustomButton can have its own shadow radius and opacity for the active look, but a press does not show them. Changing state moves the colours and leaves the shadow radius and opacity at whatever the layer last had. Setting either active value back to -1 while the button is on writes -1 to the layer, although -1 means "use the normal value".

The shadow radius and opacity should follow the state along with the colours, over the same 0.2 s and 0.1 s, and -1 should give the normal value. A radius or opacity set directly must still show at once.

The button stores a normal and an active value for the shadow radius and for the shadow opacity, and an active value of -1 means unset. setupLayer honours this: while the button is on it picks the active number unless that number is -1, and otherwise it picks the normal one. The trouble is that updateStateAppearance, which brings the look in line with the state, does not do the same.

updateStateAppearance chooses four colours and a duration, then calls animateLayer for backgroundColor, borderColor, shadowColor and foregroundColor. It handles neither the shadow radius nor the shadow opacity. The active shadow numbers therefore reach the layer only through setupLayer, or through their own setters while the button is already on.

Take a button that is off, with shadowRadius_ 3 and activeShadowRadius_ 7. When the state becomes on and updateStateAppearance runs, the present lines animate the shadow colour and the layer keeps radius 3. The reverse case also goes wrong. If setActiveShadowRadius(7) is called while the button is on, the layer gets 7, and a later change to off leaves it at 7, because nothing in that function writes 3 back.

The second fault is in the active setters. setActiveShadowRadius(-1) on a button that is on passes -1 straight to layer().setShadowRadius, and setActiveShadowOpacity(-1) does the same with the opacity. With a normal radius of 3 the layer should get 3, as setupLayer would give it, but it gets -1. The marker for an unset value leaks into the layer as if it were a real one.

Both faults have one cause: the rule that resolves -1 exists only inside setupLayer. I want that rule in one place that setupLayer, the active setters and the state change all use. A small file-local function, shadowLook, can read the button's public getters and return the radius and opacity for the current state. That needs no new member, so the class declaration stays as it is.

For the movement itself, the obvious idea is to reuse animateLayer, but it takes a Kit::Colour and these are numbers. I also prefer a simpler order for numbers: write the new value into the model first, then run an ordinary animation from the value on screen to it. When that animation ends and is removed, the model already holds the right number, so no stop handler has to write it afterwards.

Writing the model first also gives a clean test for whether there is anything to do. If the model already holds the target, the shadow is either settled or on its way there, and animateShadowValue can return. This matters because updateStateAppearance may run again for the same state, and a repeated call should not restart a shadow animation that is halfway through. It also means that a button which leaves both active numbers at -1 normally gets no extra animations, since its target is the same in both states.

Interruption is the case that needs the most care. Suppose the radius is going from 3 to 7 and the button is switched off partway. The model holds 7, so the comparison with 3 fails and a new animation starts. It reads its starting value from presentation(), which is whatever radius shows at that moment, then sets the model to 3 and replaces the animation under the same key. The shadow shrinks from where it is instead of jumping to one end first.

The starting value has to be read before the model changes. Once the model holds 3, a layer with no running animation would present 3 as well, and the animation would run from 3 to 3. So animateShadowValue keeps the shown value first, sets the model second, and builds the animation last.

Having animations on these two properties brings a new obligation for the setters. Today setShadowRadius(5) shows immediately, because this code never animates the radius. With an animation running, the same write would change the model but stay hidden until that animation ends. So the four shadow number setters and setupLayer go through showShadowValue, which removes a running animation under the property's key and then writes the value.

I keep the rest of the setters' behaviour. The normal setters still write to the layer even while the button is on, and the active ones still touch it only while it is on. The one difference in what an active setter writes is the -1 case, where the layer now gets the normal number. Other negative values are not treated as unset, because setupLayer compares with -1 exactly.

The opacity passes through a float cast in setupLayer and in both setters today, and I want to keep that so the stored numbers do not shift. It also affects the early return: 0.2 as a double and 0.2 cast to float are different numbers. If the model held one and the target were the other, every call would see a difference and start a pointless animation. shadowLook therefore applies the cast itself, and setShadowOpacity keeps its own, so both sides of the comparison agree.

The radius and the opacity need the same steps on different fields. I describe each by its key path, a pointer to its LayerProperties field and a pointer to the Layer setter, so that the two helpers are written once. The durations come from the local duration variable that the colour animations already use, which gives 0.2 s into the on state and 0.1 s back. The comment on those constants speaks of colour changes alone, so it has to widen, and the description at the top of the file should mention the shadow numbers too.

A test should use a button with normal radius 3 and opacity 0.2 and active radius 7 and opacity 0.5. After it goes on, the model should hold 7 and 0.5, with animations of 0.2 s under shadowRadius and shadowOpacity. After it goes off, the model should hold 3 and 0.2 as a float, with 0.1 s animations. Setting the active radius to -1 while on should put 3 in the layer. Calling updateStateAppearance twice in the same state should leave the same shadow animation object in place, and calling a shadow setter mid-animation should leave no animation under that key. With both active numbers at -1, a state change should add neither key.

@@ -2,10 +2,11 @@
  * A layer-drawn button whose look switches between a normal and an active set of colours, shadow
  * and text colour according to its on/off state. Setters store each value and write it to the
  * layer at once, the active ones only while the button is on. setupLayer applies the whole set and
- * adds the title text layer. updateStateAppearance animates the layer colours to the state's
- * values, using a colour generator registered under a key path where one exists. A press flips the
- * state and a release flips it back, so the active look shows while the button is pressed, and a
- * release sends the action.
+ * adds the title text layer. updateStateAppearance animates the layer colours, the shadow radius
+ * and the shadow opacity to the state's values, using a colour generator registered under a key
+ * path where one exists. An active shadow radius or opacity of -1 stands for the normal one. A
+ * press flips the state and a release flips it back, so the active look shows while the button is
+ * pressed, and a release sends the action.
  */
 #include "Classes/Views/QVCustomButton.h"
 
@@ -18,12 +19,80 @@
 
 namespace {
 
-// Colour changes into the on state take 0.2 s and those back to off take 0.1 s.
+// Changes of the colours and the shadow into the on state take 0.2 s and those back to off take
+// 0.1 s.
 constexpr double activeDuration = 0.2;
 constexpr double normalDuration = 0.1;
 // The title's contents scale before the button is in a window, until the backing properties
 // change.
 constexpr double scaleOutsideWindow = 2.0;
+// Marks the active shadow radius or opacity as unset, so the normal one applies even while the
+// button is on.
+constexpr double unsetShadowValue = -1;
+
+// The shadow's numbers as the layer should have them in one state.
+struct ShadowLook {
+    double radius;
+    double opacity;
+};
+
+// The shadow radius and opacity for the button's current state.
+ShadowLook shadowLook(const QVCustomButton& button)
+{
+    double radius = button.shadowRadius();
+    double opacity = button.shadowOpacity();
+    if (button.state() == Kit::StateValue::on) {
+        if (button.activeShadowRadius() != unsetShadowValue)
+            radius = button.activeShadowRadius();
+        if (button.activeShadowOpacity() != unsetShadowValue)
+            opacity = button.activeShadowOpacity();
+    }
+    // The layer is given its shadow opacity in float precision everywhere, so a value compared
+    // with the model has to be rounded the same way.
+    return {radius, static_cast<float>(opacity)};
+}
+
+// One number of the layer's shadow: its key path, which is also the key its animation runs under,
+// the field that holds it and the setter that changes it in the model.
+struct ShadowProperty {
+    const char* keyPath;
+    double Kit::LayerProperties::*value;
+    void (Kit::Layer::*setValue)(double);
+};
+
+const ShadowProperty shadowRadiusProperty {"shadowRadius", &Kit::LayerProperties::shadowRadius,
+                                           &Kit::Layer::setShadowRadius};
+const ShadowProperty shadowOpacityProperty {"shadowOpacity", &Kit::LayerProperties::shadowOpacity,
+                                            &Kit::Layer::setShadowOpacity};
+
+// Shows the value at once. An animation still running for the property would cover the model until
+// it ends, so it goes first.
+void showShadowValue(Kit::Layer& layer, const ShadowProperty& property, double value)
+{
+    if (layer.animation(property.keyPath))
+        layer.removeAnimation(property.keyPath);
+    (layer.*property.setValue)(value);
+}
+
+// Moves the property from the value on screen to the given one.
+void animateShadowValue(Kit::Layer& layer, const ShadowProperty& property, double value, double duration)
+{
+    // The model takes the value when its animation starts. A model that has it already is settled
+    // or on its way there, and a second call must not start the animation over.
+    if (layer.model().*property.value == value)
+        return;
+    // Read before the model changes: a change that interrupts another starts from where the shadow
+    // is now, not from either end.
+    const auto shown = layer.presentation().value(property.keyPath);
+    (layer.*property.setValue)(value);
+    auto animation = std::make_shared<Kit::BasicAnimation>(property.keyPath);
+    animation->fromValue = shown;
+    animation->toValue = layer.value(property.keyPath);
+    animation->duration = duration;
+    // The animation is removed when it ends, and the model then shows the same value. One still
+    // running under the key is replaced.
+    layer.addAnimation(animation, property.keyPath);
+}
 
 } // namespace
 
@@ -60,10 +129,10 @@
     l.setMasksToBounds(false);
     l.setCornerRadius(cornerRadius_);
     l.setBorderWidth(borderWidth_);
-    // A value of -1 marks the active shadow radius or opacity as unset, so the normal one applies
-    // even while the button is on.
-    l.setShadowRadius(on && activeShadowRadius_ != -1 ? activeShadowRadius_ : shadowRadius_);
-    l.setShadowOpacity(static_cast<float>(on && activeShadowOpacity_ != -1 ? activeShadowOpacity_ : shadowOpacity_));
+    // The shadow's numbers apply at once here, so an animation of them still running stops.
+    const ShadowLook shadow = shadowLook(*this);
+    showShadowValue(l, shadowRadiusProperty, shadow.radius);
+    showShadowValue(l, shadowOpacityProperty, shadow.opacity);
     l.setBackgroundColor(on ? activeBackgroundColor_ : backgroundColor_);
     l.setBorderColor(on ? activeBorderColor_ : borderColor_);
     // With no active shadow colour set, the on state keeps the normal shadow colour.
@@ -200,27 +269,29 @@
 void QVCustomButton::setShadowRadius(double radius)
 {
     shadowRadius_ = radius;
-    layer().setShadowRadius(radius);
+    showShadowValue(layer(), shadowRadiusProperty, radius);
 }
 
 void QVCustomButton::setActiveShadowRadius(double radius)
 {
     activeShadowRadius_ = radius;
+    // Setting -1 while the button is on brings back the normal radius.
     if (isOn())
-        layer().setShadowRadius(radius);
+        showShadowValue(layer(), shadowRadiusProperty, shadowLook(*this).radius);
 }
 
 void QVCustomButton::setShadowOpacity(double opacity)
 {
     shadowOpacity_ = opacity;
-    layer().setShadowOpacity(static_cast<float>(opacity));
+    showShadowValue(layer(), shadowOpacityProperty, static_cast<float>(opacity));
 }
 
 void QVCustomButton::setActiveShadowOpacity(double opacity)
 {
     activeShadowOpacity_ = opacity;
+    // Setting -1 while the button is on brings back the normal opacity.
     if (isOn())
-        layer().setShadowOpacity(static_cast<float>(opacity));
+        showShadowValue(layer(), shadowOpacityProperty, shadowLook(*this).opacity);
 }
 
 void QVCustomButton::setShadowColor(Kit::Colour colour)
@@ -288,6 +359,11 @@
     animateLayer(layer(), "backgroundColor", background, duration);
     animateLayer(layer(), "borderColor", border, duration);
     animateLayer(layer(), "shadowColor", shadow, duration);
+    // The shadow's radius and opacity move with its colour. Where both states have the same
+    // numbers, nothing is animated.
+    const ShadowLook numbers = shadowLook(*this);
+    animateShadowValue(layer(), shadowRadiusProperty, numbers.radius, duration);
+    animateShadowValue(layer(), shadowOpacityProperty, numbers.opacity, duration);
     animateLayer(*titleLayer_, "foregroundColor", title, duration);
 }
 
